Utf8ToCp1252 handles accented letters only in their single-code-point form. When a letter arrives as a plain letter directly followed by a combining mark, the plain letter is kept and the mark turns into '?'. "João" written that way comes out as "Joa?o", although Windows-1252 has "ã".

Such a pair should give the one Windows-1252 byte of the accented letter whenever the code page has that letter. A mark that does not form such a letter should still become '?', and malformed UTF-8 should convert as it does today. Both spellings look identical to the user, so they should produce the same text.

Utf8ToCp1252 works strictly one code point at a time: each turn of its loop decodes one sequence and pushes one byte, either the result of CodePointToByte or '?' for a malformed sequence. That is correct only while one visible character is one code point. Unicode also allows "ã" to be written as "a" followed by U+0303, and the loop has no notion that the second code point belongs to the first.

The loss happens in CodePointToByte. A combining mark such as U+0303 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the signs the code page keeps in 0x80-0x9F, so it reaches the final return of '?'. That answer is right for the mark alone. The mistake comes earlier, because the mark should never have been treated as a separate character when the letter before it can carry it.

Take "João" in decomposed form, which is the bytes 4A 6F 61 CC 83 6F. Under the present lines "J", "o" and "a" pass through, CC 83 decodes to U+0303 and becomes 3F, and the last "o" passes through, so the output is 4A 6F 61 3F 6F, or "Joa?o". With the new lines the "a" and U+0303 are read together as U+00E3, and the output is 4A 6F E3 6F. That is exactly what the single-code-point spelling already gives.

This matters because the function sits on input paths. The host application converts sale item codes and card slip text with it, and it converts a settings value before enciphering it. Decomposed text is legitimate UTF-8 that some systems and editors produce, and a user cannot see the difference on screen. A stray '?' in an item code is therefore hard to explain from the outside.

I considered full Unicode normalization, but the standard library has none, and a library dependency would be far out of proportion. The target is a single code page, so only its own letters matter. Fifty-eight letters of Windows-1252 split into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, covers them all.

Each row of the table holds a mark, the base letters that take it and the resulting letters in the same order. Two parallel strings are compact and easy to check by eye, but they can drift apart if somebody extends only one of them. A static_assert therefore compares their lengths in every row, so that mistake fails at compile time instead of indexing past the end of a view. The letters are written as \u escapes, so the table does not depend on how the compiler reads the source file. I also include <string_view> directly, because the table now names std::u32string_view.

The table stores code points rather than final bytes. Five of the letters, namely U+0178, U+0160, U+0161, U+017D and U+017E, live in the 0x80-0x9F range, and kHighControls already knows their positions. Passing the composed code point through CodePointToByte keeps that knowledge in one place: "S" followed by U+030C becomes U+0160 and then the byte 0x8A. If the code points were turned into bytes in the new table, those positions would be recorded twice.

The lookahead goes into a new helper, DecodeLetter, which wraps DecodeUtf8. Teaching DecodeUtf8 itself about marks would mix two concerns, since its contract is one UTF-8 sequence per call. DecodeLetter decodes the first code point, then decodes the following one using a copy of the position. It moves the caller's position past the second code point only when ComposeLetter finds a match. The loop in Utf8ToCp1252 then needs only to call the new helper.

The copy of the position is what keeps malformed input stable. If the sequence after a letter is broken, the trial decode fails, pos stays where it was, and the next turn of the loop meets the broken sequence afresh and emits its '?' as before. If the first sequence is itself malformed, DecodeLetter returns false at once, with pos already advanced by DecodeUtf8. At the end of the text the size check prevents any lookahead.

Some combinations stay as they are. "x" followed by U+0301 gives "x?" under the present and the new lines, since the code page has no such letter. A mark at the start of the text has no letter before it and still becomes '?'. With two marks only the first can be joined: "a", U+0302, U+0301 gives "a??" today and becomes "â?" with the new lines, because Windows-1252 has "â" but no letter with both marks. I do not reorder marks, so a mark that belongs to the letter but comes second is not joined.

There is one consequence for callers. Decomposed input now yields one byte for the pair instead of two, so an item code or a stored value entered that way comes out shorter and without the '?'. That is the purpose of the change, but a value already saved with the '?' will not compare equal to a fresh conversion of the same input. Text without such pairs takes the same route through CodePointToByte as before. The reserve call remains sufficient, because joining a pair only makes the output shorter.

A test should pin down at least one pair per mark, and "Y" with U+0308 and "S" with U+030C in particular, as these go through the 0x80-0x9F range. It should check that both spellings of "João" give equal results. It should also cover an unmatched pair, a leading mark, two marks in a row, a letter at the very end of the text, and a letter followed by a truncated sequence such as 61 CC, which must still give "a?".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -17,6 +18,43 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter
+// followed by a combining mark. `letters` runs parallel to `bases`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchBases() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchBases(), "each base letter needs exactly one marked letter");
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -24,7 +62,8 @@
 
 // The Windows-1252 byte for a code point, or '?' when the code page lacks it.
 // The C1 controls U+0080-U+009F are not in the code page: their bytes carry
-// the signs above.
+// the signs above. A combining mark that does not join the letter before it
+// arrives here alone and becomes '?' too.
 char CodePointToByte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
@@ -35,6 +74,17 @@
     }
   }
   return '?';
+}
+
+// The single code point for `base` followed by the combining `mark`, or 0 when
+// Windows-1252 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    return index == std::u32string_view::npos ? 0 : row.letters[index];
+  }
+  return 0;
 }
 
 void AppendUtf8(char32_t code_point, std::string& out) {
@@ -96,6 +146,23 @@
   return true;
 }
 
+// Like DecodeUtf8, but a letter and the combining mark right after it are read
+// as one code point when Windows-1252 has the marked letter. Otherwise `pos`
+// stays before whatever follows the letter, be it a mark or a broken sequence.
+bool DecodeLetter(std::string_view text, std::size_t& pos, char32_t& code_point) {
+  if (!DecodeUtf8(text, pos, code_point)) return false;
+  if (pos >= text.size()) return true;
+  std::size_t after_mark = pos;
+  char32_t mark = 0;
+  if (!DecodeUtf8(text, after_mark, mark)) return true;
+  const char32_t composed = ComposeLetter(code_point, mark);
+  if (composed != 0) {
+    code_point = composed;
+    pos = after_mark;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -104,7 +171,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t code_point = 0;
-    out.push_back(DecodeUtf8(utf8, pos, code_point) ? CodePointToByte(code_point) : '?');
+    out.push_back(DecodeLetter(utf8, pos, code_point) ? CodePointToByte(code_point) : '?');
   }
   return out;
 }
